On a day when no company reports, the earnings calendar shows a table with its column headings and nothing beneath them. The splits calendar does the same when it has no split to show. A reader can't tell an empty day from a page that failed to fill, and stepping day by day also lands on weekends and market holidays. An empty table should say that nothing is listed. On the earnings page it should also say when the market is closed that day. The splits page should distinguish having no recent splits from having none for the companies on file. Pages that list companies should stay as they are.

`EarningsCalendarPage` writes the column headings and a separator row, then loops over `entries` and skips each one whose `reportDate` differs from `pageDate`. Nothing records whether any entry got through. When none does, `WriteTableEnd` follows directly after the separator and the reader gets headings over an empty frame. `SplitsCalendarPage` has the same shape: a split whose company isn't found is skipped, and the table is closed whatever the loop wrote.

This matters most on the earnings page, because its Previous Day and Next Day links probably move by calendar day rather than by trading day. If so, ordinary paging regularly reaches Saturdays, Sundays and holidays, where an empty table is normal. The page has the information to explain this: `pageDate` converts to a day number with `TradingCalendar::FromTime`, and `TradingCalendar::IsTradingDay` then answers the question. Making the paging skip closed days would be another approach, but it would change which day a link leads to and would still leave empty trading days unexplained.

I can't use `entries.empty()` as the test, because the calendar data covers many dates and the vector is normally full even when this day has no company. The same goes for `splits`, which can hold records for unknown companies only. So each loop sets a local `listed` flag once it has written a row, and the note depends on that flag. The flag follows exactly what reached the table and leaves the matching rule alone.

Take Saturday 7 March 2009 with no entry at that time. Today the output goes from the separator row straight to the closing tags. With the new lines, one row with `colspan="5"` comes between them, reading "No companies are listed for this day. The market is closed." For Monday 9 March 2009, also without an entry and provided it is a trading day, the row holds just the first sentence. If one entry matches either date, `listed` becomes true and the markup is the same as now.

The wording needs care. The comparison is exact to the second, so an entry stored at noon is not shown on a page dated at midnight. A text claiming that no reports are expected would be wrong for that entry, whereas saying that no companies are listed for this day is true in each case. The closed-market sentence appears just on empty tables; a company listed on a Saturday is data worth showing without comment.

The empty date is the other edge. `FromTime` returns -1 for dates before 1994, and the existing tests build a page for 01/01/70. I don't want to ask `IsTradingDay` about a number that isn't a day, so `IsMarketClosed` requires `day > 0` first. A page for 1970 with no matching entries therefore gets the plain sentence and makes no claim about the market.

The splits page has two reasons for being empty. With an empty `splits` vector it says "There are no recent splits." With one split for id 42 and no record carrying that id, it says "There are no recent splits of the companies on file.", since the first sentence would be false. Both pages share `WriteEmptyTableRow`, which takes the text as an array reference so that it still passes through `Markup` as a literal. The row uses the uppercase `<TR><TD` of the separator rows, so the sample data test that counts `<tr><td align="left"` keeps counting companies alone.

Tests should pin down an empty trading day, an empty Saturday, the empty date, and a day with a matching entry that carries no note even when it falls on a weekend. An entry at another time of the page's day should still produce the note. For splits I would cover an empty vector, a vector with an unknown id alone, and a mix of known and unknown ids, where the known company appears and neither sentence does.

@@ -38,6 +38,23 @@
 {
     page.Markup("</table>\n</td></tr></table>\n");
     page.Append(HtmlPage::Footer());
+}
+
+// Writes one row across the whole table, for a table that would otherwise show only its headings.
+// The text is program markup, so it has to be a literal.
+template <std::size_t N>
+void WriteEmptyTableRow(HtmlPage& page, int columns, const char (&text)[N])
+{
+    page.Markup("<TR><TD colspan=\"").Integer("%d", columns).Markup("\" align=\"center\">");
+    page.Markup(text).Markup("</TD></TR>\n");
+}
+
+// True on Saturdays, Sundays and market holidays. A time without a day number, such as the empty
+// date, doesn't count as closed.
+bool IsMarketClosed(int64_t time)
+{
+    const DayNumber day = TradingCalendar::FromTime(time);
+    return day > 0 && !TradingCalendar::IsTradingDay(day);
 }
 
 } // namespace
@@ -97,6 +114,7 @@
     page.Markup("<th class=\"b\" width = 10% align=\"right\" valign=\"top\" ></th>");
     page.Markup("<th class=\"b\" align=\"left\" valign=\"top\" >Source</th></tr>");
     page.Markup("<TR><TD colspan=\"5\" HEIGHT=2>\n<hr size=\"2\" color=\"#008080\">\n</TD></TR>\n");
+    bool listed = false;
     for (const EarningsCalendarEntry& e : entries) {
         // The times must be equal to the second; an entry stored with another time of the same day
         // isn't listed.
@@ -114,6 +132,15 @@
         else if (e.source == '2')
             page.Markup("<td align=\"left\" valign=\"top\">Zacks</td>");
         page.Markup("</tr>");
+        listed = true;
+    }
+    if (!listed) {
+        // The text speaks of the list, not of the reports: an entry with another time of this day
+        // may have been passed over.
+        if (IsMarketClosed(pageDate))
+            WriteEmptyTableRow(page, 5, "No companies are listed for this day. The market is closed.");
+        else
+            WriteEmptyTableRow(page, 5, "No companies are listed for this day.");
     }
     WriteTableEnd(page);
     return page;
@@ -249,6 +276,7 @@
     page.Markup("<th class=\"b\" align=\"left\" valign=\"top\" >Symbols</th>");
     page.Markup("<th class=\"b\" align=\"left\" valign=\"top\" >Split Effective Date</th></tr>");
     page.Markup("<TR><TD colspan=\"4\" HEIGHT=2>\n<hr size=\"2\" color=\"#008080\">\n</TD></TR>\n");
+    bool listed = false;
     for (const SplitListEntry& s : splits) {
         const auto it = byId.find(s.companyId);
         if (it == byId.end())
@@ -258,6 +286,14 @@
         page.Markup("<td align=\"left\" valign=\"top\">");
         WriteShortDate(page, s.date);
         page.Markup("</td></tr>");
+        listed = true;
+    }
+    if (!listed) {
+        // There can be splits and still no row, when none of their companies is among the records.
+        if (splits.empty())
+            WriteEmptyTableRow(page, 3, "There are no recent splits.");
+        else
+            WriteEmptyTableRow(page, 3, "There are no recent splits of the companies on file.");
     }
     WriteTableEnd(page);
     return page;
